The BonjourBrowser tests build their browser in one fixed way, with peer-to-peer on, so switching that option off goes unchecked. The header also makes promises that should be pinned down: results always arrive as a whole set, destroying a browser stops its browse, stopping an idle browser does nothing, and an endpoint is described as host and port with IPv6 hosts in brackets. Please cover these. Failure messages for recorded updates currently give only a count of computers and the state, so they should also show which computers were found and at which addresses.

The fixture constructs its BonjourBrowser in a member initializer with the literal `true` for peer-to-peer, and the factory that makes each FakeBackend is a lambda written inside that same initializer. A test that wants a browser with other settings, or one that it can destroy early, therefore has no factory to reuse and would have to repeat the lambda. This is the main obstacle to covering the option, so I start there.

I move the lambda into a fixture member function named `backends()`, which returns a ServiceBrowserFactory. The fixture's browser keeps its executor and its `true`, and only the source of the third argument changes. A test can then construct a second browser with `false` and still have its backends entered in the same log. Calling a member function from a default member initializer is safe here, because `backends()` only captures `this`, and `log` is declared before `browser` in any case.

An alternative is a helper that returns a whole BonjourBrowser. The class deletes its copy operations, so that helper would depend on guaranteed copy elision, and the member would have to be initialized with an equals sign instead of braces. Sharing only the factory avoids this subtlety and leaves the executor and the peer-to-peer flag readable at each construction. A parameterized fixture would run every test twice, although only the backend's parameters depend on the flag.

For the option itself, checking `includePeerToPeer` after starting a single browser with `false` would be weak. The field defaults to `false` in ServiceBrowser::Parameters, so the check would pass even if nothing had been recorded. I therefore start the fixture's browser first and assert that the log holds `true`, then start the second browser and expect `false`. The value has to change, so it can only come from the second browser's backend. The service type and the absent domain are checked again, since the flag should not disturb them.

The same test has a natural place for two smaller promises. The header says that construction starts nothing and that `stop()` does nothing when no browse is running. Before either browser starts, I call `stop()` on the second one and expect both `log.made` and `log.events` to be empty. After both have started, a ready state sent through the newest backend must reach only the second callback, which shows that two browsers on one io_context do not share their updates.

The next promise concerns results. ServiceBrowser documents its results handler as always receiving the whole current set, so a computer that is absent from a later report must disappear. An implementation that merged each report into the earlier ones would keep stale addresses, and a user could then be offered a computer that has left the network. That is worth a test of its own, with several reports in a row on one browse.

The example goes like this. The backend reports ready, then one computer at 10.0.0.2 and another at 10.0.0.3, then only the first computer at 10.0.0.4, and finally an empty set. I expect four updates: no computers, both computers, the first computer with 10.0.0.4 as its single endpoint, and no computers again. A merging implementation would fail at the third update, because it would still hold 10.0.0.2 and the second computer.

All four updates should carry the browsing state, because the ready state comes first and nothing changes it afterwards. This checks that a results report keeps the last state instead of resetting it. The empty report needs its vector type spelled out: `report` is overloaded for a State and for a vector of results, and bare empty braces would fit both overloads.

That test exposes a weakness in `PrintTo` for Update. Today it writes the number of computers and then the state. If the third update wrongly kept 10.0.0.2 in place of 10.0.0.4, the expected and the actual update would both print as `1 computers, State(2, "")`, and the failure message would not show the difference. The comparison itself is sound, since Update's equality is defaulted, so the fault is only in what a reader gets to see.

With the new printer, the correct third update prints as `1 computers, 0123456789abcdef at 10.0.0.4:52801, State(2, "")`, while one with the stale address shows 10.0.0.2:52801 in that position. The count stays in front, because it is a quick first hint. An update without computers prints `0 computers, State(2, "")`, exactly as it does now, because the loop over the map has nothing to write.

I use `BonjourBrowser::description` to write each endpoint, instead of joining host and port by hand in the test. An IPv6 host contains colons itself, so plain joining would make the port hard to recognise. Since the printer now relies on that function, I also give it a small test: an IPv4 address, a scoped link-local address and `::1`. The header states the format as host and port, with an IPv6 host in brackets, so `::1` with port 1 must give `[::1]:1`.

The last promise is that the destructor stops a running browse. I create a browser in an inner scope, start it, post a ready state and let the scope end before the context runs. The FakeBackend copies its handler when the news is posted, so the delivery does still run after the browser is gone. If the browser's handlers relied on the destroyed object, or the callback were still called, this is the situation that would reveal it.

After the scope ends I expect the log to contain both handlers being cleared, followed by `cancel`, and the backend's entry in `log.made` to be null. Then `settle()` runs the queued delivery, and `updates` must remain empty. I clear `log.events` inside the scope, just before it ends, so that the list contains only what destruction causes. Checking the silence alone would not be enough, because a backend that was never cancelled could keep the platform browsing.

I leave out destruction while a callback is running on another thread. The destructor probably goes through the same path as `stop()`, whose waiting has its own test right after the new one, and a second test with a sleep would add time for little gain. The opening comment of the file speaks only of stopping and restarting, so I extend it to mention destruction as well. The expectations rest on the documented behaviour of the browser, so I see no need for a change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how BonjourBrowser turns a platform browser's news into updates, and that it falls silent
- * when stopped. Its factory makes a FakeBackend on start, which enters itself and the calls it
- * gets in a log the fixture owns. A test reports results or states through the newest backend,
- * lets the io_context deliver them and compares the recorded updates. Nothing is delivered until
- * the context runs, so a test can place a stop or a restart between news being posted and being
- * heard.
+ * when stopped or destroyed. Its factory makes a FakeBackend on start, which enters itself and the
+ * calls it gets in a log the fixture owns. A test reports results or states through the newest
+ * backend, lets the io_context deliver them and compares the recorded updates. Nothing is delivered
+ * until the context runs, so a test can place a stop, a restart or a destruction between news being
+ * posted and being heard.
  */
 #include "protocol/client/BonjourBrowser.h"
 #include "protocol/wire/VantorelProtocol.h"
@@ -106,8 +106,15 @@
     friend bool operator==(const Update&, const Update&) = default;
 };
 
+// Names the computers and their addresses, so that two updates of the same size can be told apart.
 void PrintTo(const Update& update, std::ostream* out) {
     *out << update.computers.size() << " computers, ";
+    for (const auto& [id, endpoints] : update.computers) {
+        *out << id << " at ";
+        for (const Endpoint& endpoint : endpoints) {
+            *out << BonjourBrowser::description(endpoint) << ", ";
+        }
+    }
     PrintTo(update.state, out);
 }
 
@@ -117,10 +124,15 @@
     // going down with the browser still writes to the log.
     asio::io_context io;
     FakeBackend::Log log;
-    BonjourBrowser browser{io.get_executor(), true, [this](const ServiceBrowser::Parameters& parameters) {
-                               return std::make_unique<FakeBackend>(log, parameters);
-                           }};
+    BonjourBrowser browser{io.get_executor(), true, backends()};
     std::vector<Update> updates;
+
+    // Also for browsers that a test makes itself; their backends enter themselves in the same log.
+    ServiceBrowserFactory backends() {
+        return [this](const ServiceBrowser::Parameters& parameters) {
+            return std::make_unique<FakeBackend>(log, parameters);
+        };
+    }
 
     // The callback keeps a reference, so the vector has to live as long as the browse can report.
     BonjourBrowser::UpdateCallback recorder(std::vector<Update>& into) {
@@ -175,6 +187,38 @@
     EXPECT_EQ(updates[0], (Update{expected, BonjourBrowser::State::idle()}));
 }
 
+TEST_F(BonjourBrowserTest, AnEndpointIsDescribedByItsHostAndPort) {
+    EXPECT_EQ(BonjourBrowser::description(Endpoint{"10.0.0.2", 52801}), "10.0.0.2:52801");
+    EXPECT_EQ(BonjourBrowser::description(Endpoint{"fe80::1%en0", 52801}), "[fe80::1%en0]:52801");
+    EXPECT_EQ(BonjourBrowser::description(Endpoint{"::1", 1}), "[::1]:1");
+}
+
+TEST_F(BonjourBrowserTest, EachReportReplacesTheComputersOfTheOneBefore) {
+    const std::string staying = "0123456789abcdef";
+    const std::string leaving = "fedcba9876543210";
+    browser.start(recorder(updates));
+    FakeBackend* backend = log.made.back();
+    backend->report(ServiceBrowser::State{Kind::ready, {}});
+    backend->report({
+        result("10.0.0.2", 52801, Txt{{"id", staying}}),
+        result("10.0.0.3", 52801, Txt{{"id", leaving}}),
+    });
+    // One computer has a new address and the other is gone.
+    backend->report({result("10.0.0.4", 52801, Txt{{"id", staying}})});
+    backend->report(std::vector<ServiceBrowser::Result>{});
+    settle();
+
+    const BonjourBrowser::Computers both{
+        {staying, {{"10.0.0.2", 52801}}},
+        {leaving, {{"10.0.0.3", 52801}}},
+    };
+    const BonjourBrowser::Computers moved{{staying, {{"10.0.0.4", 52801}}}};
+    // The results leave the state as the ready report set it.
+    const BonjourBrowser::State browsing = BonjourBrowser::State::browsing();
+    EXPECT_EQ(updates, (std::vector<Update>{Update{{}, browsing}, Update{both, browsing},
+                                            Update{moved, browsing}, Update{{}, browsing}}));
+}
+
 TEST_F(BonjourBrowserTest, StatesAreMappedAndReportedWithTheLastKnownComputers) {
     struct Case {
         ServiceBrowser::State reported;
@@ -212,6 +256,29 @@
     EXPECT_NE(BonjourBrowser::State::failed("a"), BonjourBrowser::State::failed("b"));
 }
 
+TEST_F(BonjourBrowserTest, PeerToPeerCanBeSwitchedOff) {
+    std::vector<Update> others;
+    BonjourBrowser other{io.get_executor(), false, backends()};
+    EXPECT_TRUE(browser.peerToPeer());
+    EXPECT_FALSE(other.peerToPeer());
+    other.stop();
+    EXPECT_TRUE(log.made.empty()) << "nothing is browsed before start";
+    EXPECT_TRUE(log.events.empty()) << "stop has nothing to do before start";
+
+    // The first start leaves a true in the log, so the false after it must come from the second.
+    browser.start(recorder(updates));
+    ASSERT_TRUE(log.parameters.includePeerToPeer);
+    other.start(recorder(others));
+    EXPECT_FALSE(log.parameters.includePeerToPeer);
+    EXPECT_EQ(log.parameters.type, VantorelProtocol::serviceType);
+    EXPECT_EQ(log.parameters.domain, std::nullopt);
+
+    log.made.back()->report(ServiceBrowser::State{Kind::ready, {}});
+    settle();
+    EXPECT_EQ(others, (std::vector{Update{{}, BonjourBrowser::State::browsing()}}));
+    EXPECT_TRUE(updates.empty()) << "each browser reports to its own callback";
+}
+
 TEST_F(BonjourBrowserTest, AStoppedOrReplacedBrowseIsNeverHeardFromAgain) {
     browser.start(recorder(updates));
     FakeBackend* first = log.made.back();
@@ -247,6 +314,21 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"state handler cleared", "results handler cleared", "cancel"}));
     EXPECT_EQ(later.size(), 1u) << "no final callback after stop";
+}
+
+TEST_F(BonjourBrowserTest, ADestroyedBrowserStopsItsBrowse) {
+    {
+        BonjourBrowser shortLived{io.get_executor(), true, backends()};
+        shortLived.start(recorder(updates));
+        // Queued with its handler, so it is delivered after the browser is gone.
+        log.made.back()->report(ServiceBrowser::State{Kind::ready, {}});
+        log.events.clear();
+    }
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"state handler cleared", "results handler cleared", "cancel"}));
+    EXPECT_EQ(log.made.back(), nullptr) << "the backend goes with its browser";
+    settle();
+    EXPECT_TRUE(updates.empty()) << "no callback after destruction";
 }
 
 TEST_F(BonjourBrowserTest, StopWaitsForACallbackRunningOnAnotherThread) {
